TurnProcess::start returns true as soon as the child process exists, even when the server binary cannot be run or the working directory cannot be entered. A later waitForOutput then polls for its whole limit although no server is running, and it does the same when the server dies early. It can also miss text that arrives during its last pause. start should return false when the launch fails, with the reason readable in the output where possible. waitForOutput should give up soon after the server has ended, without missing its last text, so that failing tests are quick and clear.

start currently answers a narrower question than its callers ask. It returns false only when fork fails, and in the parent it returns true straight after that. Everything that decides whether a server really runs happens later, in the child: opening stdout.txt, the two dup2 calls, chdir and execl. None of those results reaches the parent before start returns.

The child does encode two of the failures, as exit code 126 for chdir and 127 for execl. The parent learns them only if the test goes on to collect the exit code, and a test usually waits for text first. The callers I know of wait for "Starting server" with a limit of 10 seconds. A failed open is not encoded at all: the child skips both dup2 calls and goes on, so the server would write to the inherited stdout and stdout.txt would not receive its text.

waitForOutput has the matching weakness. Its loop looks only at the text and the clock, never at the child. If the server exits after a fraction of a second, perhaps over a bad configuration, the loop still reads the same unchanged file every 20 milliseconds until the limit has passed. The loop also sleeps after its last read and then tests the deadline, so text that arrives during that last sleep is never looked at.

For the launch, I want the parent to learn the outcome of execl itself. The usual technique is a pipe whose ends are both marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes one byte before it exits, and the read returns 1. The parent has to close its own write end before it reads, because otherwise the end of file would never arrive.

The present exit codes suggest a cheaper route: wait briefly in start and look for 126 or 127. I reject it because any pause is either too short on a loaded machine or wasted on a healthy one. Besides, a program that has started can return 127 by itself, so the number does not prove that execl failed. With the pipe there is no delay to guess, and the answer comes from the exec call.

When the launch fails, start has to collect the child and set pid_ back to -1. The opening comment says that pid_ is positive while there is a child to signal or collect, and a false result with a leftover pid would break that rule. The same comment names waitExit as what resets pid_, so it has to mention start as well.

Collecting the child inside start hides the difference between 126 and 127 from the test. To keep that information, the child calls perror with the name of the failing step before it reports. After the dup2 calls, descriptor 2 refers to stdout.txt, so a failed chdir or execl leaves its reason in what output() returns. If stdout.txt cannot be opened, the message goes to the inherited stderr, which is the best place left. I also treat a failed open or dup2 as a failed launch, since a server whose output goes elsewhere is of no use to waitForOutput.

In waitForOutput I need to know whether the child has ended without collecting it. The method is const, and the exit status belongs to waitExit. A plain waitpid would consume the status, and the later wait would find nothing. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. When no child has ended, the call still succeeds, so I zero the siginfo_t first and compare si_pid with the pid.

The order inside the loop matters. If I read the file first and then find the child gone, text written between those two steps is lost. So the loop first decides whether this is the last round, because the child has ended or the deadline has passed, and only then reads the file. The same order cures the missed text at the deadline, since a read always follows the moment when the deadline is found to have passed. A pid_ of -1 counts as ended, so a wait after the exit has been collected does a single read.

Take a path in QTURNSERVER_BIN that does not exist. Today start returns true, the child exits with 127, and waitForOutput("Starting server", 10s) returns false only after about 10 seconds. With the new behaviour start returns false once the child has reported, and the output holds a line beginning with "exec server". For the deadline, take a limit of 50 milliseconds and text that appears at 55. Ignoring the time the reads take, today's reads fall at 0, 20 and 40, and the result is false. The new loop reads again at 60 and returns true.

There is a useful side effect for a test that starts the same object twice. The child opens stdout.txt with O_TRUNC, and today the parent can read the file before that happens and find text from the previous run. Once start waits for the outcome of execl, the truncation is over before start returns true. A signal handler may interrupt the blocking read, so I repeat it on EINTR. If the read fails in some other way, start returns true, as it does today after a successful fork.

A test should pin down three things: a server that exits early makes waitForOutput return false well before its limit, text written just before that exit is still found, and waitExit still gets the real status afterwards. The failed launch is harder to cover, because the binary's path is fixed at compile time; removing the directory returned by dir() before calling start would probably do it. For a healthy server, start still returns true and waitForOutput still returns as soon as a read finds the text, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process in a temporary folder of its own, so tests do not
  * share configuration or logs. A test writes its files, calls start, then waits for text or sends
  * a signal and collects the exit code. pid_ ties these steps together: it is positive while there
- * is a child to signal or collect, and waitExit resets it.
+ * is a child to signal or collect. waitExit resets it, and so does start when the launch fails,
+ * because start then collects the child itself.
  */
 #include "TurnProcess.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,40 @@
 #endif
 
 namespace qturntest {
+
+namespace {
+
+// Child side: names the failed step on stderr, tells the parent through fd and ends the child.
+[[noreturn]] void failLaunch(int fd, const char* step, int code)
+{
+    std::perror(step);
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &mark, 1);
+    ::_exit(code);
+}
+
+// Parent side: blocks until the child has reported a failure (one byte) or exec has closed the
+// write end (end of file).
+bool launchFailed(int fd)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// WNOWAIT leaves the child to be collected, so waitExit still gets its status.
+bool hasExited(pid_t pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 TurnProcess::TurnProcess()
 {
@@ -56,22 +93,36 @@
 
 bool TurnProcess::start(const std::vector<std::string>& env)
 {
+    // Both ends close on exec, so a successful exec shows as end of file in the parent.
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         const int o = ::open((dir_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o >= 0) {
-            ::dup2(o, 1);
-            ::dup2(o, 2);
-        }
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        if (o < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0) failLaunch(report[1], "open stdout.txt", 126);
+        if (::chdir(dir_.c_str()) != 0) failLaunch(report[1], "chdir", 126);
         // putenv keeps the pointer without copying; env stays alive in the child until exec
         // replaces the process.
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         ::execl(QTURNSERVER_BIN, "qturnserver", static_cast<char*>(nullptr));
-        ::_exit(127);
+        failLaunch(report[1], "exec server", 127);
     }
-    return true;
+    // The parent's own write end must be closed first, or end of file would never come.
+    ::close(report[1]);
+    const bool failed = launchFailed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    return !failed;
 }
 
 int TurnProcess::waitExit(std::chrono::milliseconds limit)
@@ -100,11 +151,13 @@
 bool TurnProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
+        // Decided before the read, so text written just before the exit or the deadline is found.
+        const bool last = hasExited(pid_) || std::chrono::steady_clock::now() >= deadline;
         if (output().find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 bool makeCertificate(const std::string& dir)
